When the MaterialX libraries fail to load, the error text gives little help in finding the cause. A missing standard library is reported without the path that was actually checked. A validation failure names just the root folder in front of MaterialX's own text. Both library folders are read in one go, so a standard folder without library files goes unnoticed whenever the plug-in folder has some. Load errors should point to the folder or the files at fault, and a standard folder that supplies no files should fail the load. The plug-in folder stays optional, and the messages should still begin the way they do today.

The loader has two sources, the standard folder `libraries` and the optional plug-in folder `tavik`, and merges both into one document. Once they are merged, the code no longer knows where anything came from, and its error texts show that. Whoever sees the error has to search two folder trees by hand, although the loader has the needed information at the moment it fails.

The first check is the simplest case. The condition tests `libraries / "targets"`, but the message says that the standard library was not found at `libraries`. If `libraries` exists and just its `targets` subfolder is missing, the message points at a folder that is plainly there. The lookup also leaves an `error_code` behind, which the message ignores, so a permission problem looks the same as a missing folder.

The second weakness is the single `loadLibraries` call. It receives a `folders` vector with one or two entries and returns one set of files. The `files.empty()` test therefore asks whether the two folders together supplied anything. With an empty tree below `libraries/targets` and one file in `tavik`, the set has one entry and the test passes, although the standard library is absent. What follows is either a validation failure with a confusing text or a document without the standard nodes.

The third is validation. `document->validate(&message)` collects the complaints for the whole document, and the code puts only the root folder in front of them. As far as I know, MaterialX describes the offending element in that text but not the file it was read from. With many library files merged into one document, the file is the first thing a library author needs.

I read the folders one after the other through a small helper, `_ReadFolder`, which returns whether its folder supplied any files. Reading `libraries` first and `tavik` second keeps the order of the present `folders` vector, and both go into the same document. That matters if the two folders define the same name, because the order of import probably decides which definition is kept.

With the reads separated, the emptiness test applies to the standard folder alone. If it supplies nothing, the load fails with "No MaterialX libraries loaded from " followed by the path of `libraries`. This is the one change in the result itself: a root where only `tavik` holds library files can get through today and gets null afterwards. I consider that correct, since the materials depend on the standard library. A `tavik` folder that is absent or has no files remains acceptable, so the return value of the second read is deliberately ignored.

Exceptions from reading need the folder as well. I could keep a variable outside the try block that records the current folder, but every stage would then have to update it, and the handler would have to know when it is meaningful. Instead `_ReadFolder` catches a `std::exception` and throws a `std::runtime_error` whose text is the folder path, a colon and the original text. The loader is documented to never throw and to report the reason, so its outer handler presumably puts `what()` into the message. I still have to check that it catches `std::exception` and not something narrower.

Rethrowing as `runtime_error` loses the concrete MaterialX exception type. That does not matter to callers, because they receive a null pointer and a string, never the exception. The helper is in the anonymous namespace, so no other code can come to depend on the type.

For validation I keep the existing call and its full `message`, and do extra work only when it fails. `_InvalidElementsByFile` validates each top-level element of the document on its own and groups the names of the failing ones by `getActiveSourceUri()`. Importing a library file should stamp its source on the elements it contributes; an element without a source goes under "unknown file". A successful load pays nothing for this, and a second validation pass is acceptable on a path that ends in an error anyway.

I considered replacing MaterialX's text with the grouped list, but a document can also be invalid as a whole, for instance because of its version, while each of its elements is fine. The list is then empty, and the message is exactly today's text. When the list has entries, it comes first and the complete `message` follows on a new line, so no detail is lost. Because the details are all there below, the list can stop at five names per file and give the number of the rest.

Take the root `/opt/app/mtlx` with `libraries` present but no `targets` in it. Today the error is "MaterialX standard library not found at /opt/app/mtlx/libraries". The new text adds a bracket with `/opt/app/mtlx/libraries/targets` and the reason from the `error_code`, typically "No such file or directory". Standard libraries differ in whether they set the code for a missing path, so without a code the bracket says that the path is not a folder, which is true of a missing path and of a plain file alike.

As a second example, suppose seven definitions `ND_a` to `ND_g` in `/opt/app/mtlx/tavik/nodes.mtlx` fail validation. Today the text starts with "Invalid MaterialX libraries in /opt/app/mtlx: " and goes straight into MaterialX's complaints. The new text has the same start, then "/opt/app/mtlx/tavik/nodes.mtlx (ND_a, ND_b, ND_c, ND_d, ND_e and 2 more)", assuming the document holds them in that order, and the complaints begin on the next line. If a second file is at fault, it follows after a semicolon, and the `std::map` keeps the files in a stable alphabetical order.

The messages keep their opening words, so code that looks for those is unaffected; a comparison with a complete message text would notice. The signature stays as it is. The folder names now occur in more than one place, so they become two constants, which keeps the path that is checked and the folder that is read from drifting apart. The comment at the top of the file also has to say that folders are read one at a time and that the message names what is at fault.

Tests should build small roots in a temporary folder. One without `targets` should give null and a text containing the `targets` path. One with an empty `libraries/targets` and a valid file in `tavik` should give null and name `libraries`, which is the case that slips through the emptiness check today. A malformed file in `tavik` should give an error that contains the `tavik` path, and an invalid definition should give one that contains both its file and its name. Finally, a good root without `tavik` should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads the MaterialX libraries below a root folder into one document, shares that document
- * between its holders and sets up generation contexts from it. Loading turns failures into a null
- * result with a message, and a mutex-guarded table of weak pointers in front of it avoids repeated
+ * between its holders and sets up generation contexts from it. Loading reads one folder at a time
+ * and turns failures into a null result with a message that names the folder or the files at
+ * fault. A mutex-guarded table of weak pointers in front of it avoids repeated
  * loads. ConfigureGenContext then connects the document's colour, unit and metadata definitions to
  * a context.
  */
@@ -14,16 +15,79 @@
 #include <MaterialXGenShader/ShaderGenerator.h>
 #include <MaterialXGenShader/UnitSystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mx = MaterialX;
 
 namespace vynengine::material {
 
 namespace {
+
+// Folders below the root, in load order: the standard libraries and the optional plug-in folder.
+constexpr const char* kStandardFolder = "libraries";
+constexpr const char* kPluginFolder = "tavik";
+
+// Invalid elements named per file in an error; any further ones are only counted.
+constexpr std::size_t kMaxNamesPerFile = 5;
+
+// Says why is_directory, which left `ec` behind, did not accept `folder`. A missing path does not
+// set `ec` everywhere, so the text without it fits a missing path as well as a plain file.
+std::string _FolderProblem(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    if (ec) {
+        return folder.string() + ": " + ec.message();
+    }
+    return folder.string() + " is not a folder";
+}
+
+// Reads the library files of one folder below `root` into `document` and returns whether there
+// were any. An exception is passed on with the folder in front of its text.
+bool _ReadFolder(const std::filesystem::path& root, const char* folder, const mx::DocumentPtr& document)
+{
+    const std::string location = (root / folder).string();
+    try {
+        const mx::FileSearchPath loadPath(root.string());
+        const mx::FilePathVec folders{mx::FilePath(folder)};
+        return !mx::loadLibraries(folders, loadPath, document).empty();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(location + ": " + e.what());
+    }
+}
+
+// Lists the top-level elements that fail validation by the file they were read from, as
+// "file (name, name); file (name)". Empty if only the document as a whole is invalid.
+std::string _InvalidElementsByFile(const mx::DocumentPtr& document)
+{
+    std::map<std::string, std::vector<std::string>> invalid;
+    for (const mx::ElementPtr& element : document->getChildren()) {
+        if (!element->validate()) {
+            const std::string& source = element->getActiveSourceUri();
+            invalid[source.empty() ? "unknown file" : source].push_back(element->getName());
+        }
+    }
+    std::string text;
+    for (const auto& [file, names] : invalid) {
+        text += (text.empty() ? "" : "; ") + file + " (";
+        const std::size_t shown = std::min(names.size(), kMaxNamesPerFile);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "" : ", ") + names[i];
+        }
+        if (shown < names.size()) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 void _SetError(std::string* error, std::string text)
 {
@@ -36,32 +100,36 @@
 
 std::shared_ptr<MaterialLibrary> LoadMaterialLibrary(const std::filesystem::path& root, std::string* error)
 {
-    const std::filesystem::path libraries = root / "libraries";
+    const std::filesystem::path libraries = root / kStandardFolder;
+    const std::filesystem::path targets = libraries / "targets";
     std::error_code ec;
     // This runs outside the try block, so it uses the error_code overload, which gives false for a
     // failed lookup instead of throwing.
-    if (!std::filesystem::is_directory(libraries / "targets", ec)) {
-        _SetError(error, "MaterialX standard library not found at " + libraries.string());
+    if (!std::filesystem::is_directory(targets, ec)) {
+        _SetError(error, "MaterialX standard library not found at " + libraries.string() + " (" +
+                             _FolderProblem(targets, ec) + ")");
         return nullptr;
     }
     try {
         auto library = std::make_shared<MaterialLibrary>();
         library->root = root;
-        const mx::FileSearchPath loadPath(root.string());
-        mx::FilePathVec folders{mx::FilePath("libraries")};
-        // The second folder is optional; without it the standard libraries are loaded alone.
-        if (std::filesystem::is_directory(root / "tavik", ec)) {
-            folders.emplace_back("tavik");
-        }
         mx::DocumentPtr document = mx::createDocument();
-        const mx::StringSet files = mx::loadLibraries(folders, loadPath, document);
-        if (files.empty()) {
-            _SetError(error, "No MaterialX libraries loaded from " + root.string());
+        // Checked before the plug-in folder is read, whose files cannot stand in for these.
+        if (!_ReadFolder(root, kStandardFolder, document)) {
+            _SetError(error, "No MaterialX libraries loaded from " + libraries.string());
             return nullptr;
+        }
+        // The second folder is optional; without it, or without files in it, the standard
+        // libraries are loaded alone.
+        if (std::filesystem::is_directory(root / kPluginFolder, ec)) {
+            _ReadFolder(root, kPluginFolder, document);
         }
         std::string message;
         if (!document->validate(&message)) {
-            _SetError(error, "Invalid MaterialX libraries in " + root.string() + ": " + message);
+            // The files come first, since MaterialX's own text can be long.
+            const std::string invalid = _InvalidElementsByFile(document);
+            _SetError(error, "Invalid MaterialX libraries in " + root.string() + ": " +
+                                 (invalid.empty() ? message : invalid + "\n" + message));
             return nullptr;
         }
         library->document = document;
